The connection tests say too little about which host keys the command puts on record. They show one controller being trusted and one changed key being refused. They do not show that a failed handshake, or a password that no longer decrypts, leaves no key on record. They also do not cover two controllers on one address. The refusal tells the user to remove a line and test again, but nothing proves that this works or that a repeated attempt stays refused. Please cover these cases, because a wrong record either locks users out or trusts the wrong server.

The command keeps the keys of servers it has met in `PersistentData/known_hosts`, and the existing checks treat that file as the service's own. What it writes there therefore matters beyond one run of `-testconnection`. At present the file is read in two places: the simulator login, which runs twice and compares the content, and the changed-key test, which compares the file with what it wrote itself. Everything else that could go wrong with a record goes unobserved.

The first gap is the failure paths. `HandshakeFailuresNameTheirCause` ends by checking that no password login starts and that the service log is untouched. `ServerAlgorithmNamesAreWrittenOut` looks at the answer and the log. The test for a password that stops decrypting checks that `libssh2_session_handshake` never appears in the log. None of them looks at `known_hosts`, so a command that recorded something for a server that never proved a key would still pass.

The right expectation there is an empty text. No handshake completes in these tests, so there is no verified key to keep. `testsupport::ReadFile` returns an empty text for a file that does not exist, so comparing with `""` accepts both an absent file and an empty one. I prefer that to `fs::exists`, because whether the command creates the file early is an implementation detail, while a record in it would be a fault.

The second gap is the port. A record starts with a name such as `[127.0.0.1]:40001`, and the login test checks that prefix for a single simulator. With only one server, nothing tells apart a command that looks records up by address and port from one that writes the port but ignores it when it searches.

Two simulators running at once settle this, since both listen on loopback and must have different ports. Say they get 40001 and 40002. After the first login the file has to begin with `[127.0.0.1]:40001 ssh-ed25519 ` and must not name 40002. After the second login it has to hold the first record unchanged and also one that begins with `[127.0.0.1]:40002 ssh-ed25519 `. Logging in to both again must leave the file exactly as it is.

I look for the first record with `find` rather than requiring it to stay at the start of the file. Order between servers is not something a user depends on, whereas losing or altering a record is. The prefix check on the first record also guards against an empty text, because searching for an empty string would always succeed and prove nothing.

The third gap is the refusal. The changed-key test writes a comment, a record for `other.example` and a stale record for the simulator, then expects exit code 2 and a message that ends by telling the user to remove line 3 and test again. The test stops there. The message makes a promise to the user, and nobody checks that keeping it leads to a working login.

With the values of that test, the recovery is easy to state. The three-line file gives exit code 2 and stays byte for byte as written. The same file without its third line holds only the comment and the `other.example` record, so the simulator is unknown again. The next run should then end with exit code 0 and `Connection successful`, as a first contact does in the login test.

After that run I check three things in the file. The `other.example` record is still there, a record for the simulator's name exists, and the simulator's name is no longer followed by the made-up key. The last check is sound because the made-up key is 32 bytes of `0x5A`, which is not the key the simulator presents; the refusal itself depends on that difference. I do not demand that the comment line survives, since the behaviour worth pinning is that the other server's record does.

I also run the refusal twice before following the advice. A command that refused once but quietly replaced the record would already fail the comparison of the file, but the second run states the user-visible rule directly: trying again does not wear the refusal down. The expected message is the same both times, so I build it once before the loop. The log check for `libssh2_userauth_password call start.` has to come after both refusals and before the recovery, because the successful login probably writes that line.

These tests all need the same few things, so I put them in the `ConnTest` fixture. `KnownHosts` gives the path, `RecordedKeys` reads it, `RecordedName` builds the bracketed name, and `LogInTo` writes `ssh.yml` with the simulator's own user and password and runs the command. The alternative is to repeat the path and the string building in each test, as the login and changed-key tests do now, and a third and fourth copy would make a later change of layout tedious.

In the login test I only swap the local path and the spelled-out name for these helpers, and its expectations stay as they are. The changed-key test loses its `scenario` reference, because `LogInTo` reads the scenario itself and an unused reference could trigger a compiler warning. The folder for `known_hosts` is still created explicitly before the test writes into it.

I considered covering a login refused for a wrong password as well, but whether the key is recorded before the password is tried is a design choice that these checks do not establish. Asserting either answer would be a guess, so I leave it out. For the same reason I do not test an entirely empty `known_hosts`; the recovery case keeps another server's record in the file, which is also the more interesting situation because something can be lost there.

The cost is small. The failure paths gain one file comparison each and no extra run of the command, which matters because the silent server there already takes 30 seconds. The new port test adds a second simulator and four logins, and the changed-key test goes from one run to three. Each of these steps is deterministic, since what it expects of the file is settled beforehand: an empty text, a name built from the simulator's port, what the test wrote or what an earlier run left behind.

@@ -95,6 +95,21 @@
   std::string CommandLog() const { return testsupport::ReadFile(folder.LogFile("_test_connection")); }
   // The service's own log is never written by the command.
   void ExpectServiceLogUntouched() const { EXPECT_FALSE(fs::exists(folder.LogFile())); }
+
+  // The service's known-hosts file, which the command shares, and its content (empty
+  // when there is no such file).
+  fs::path KnownHosts() const { return folder.Root() / "PersistentData" / "known_hosts"; }
+  std::string RecordedKeys() const { return testsupport::ReadFile(KnownHosts()); }
+  // How a record there names the server at this port of 127.0.0.1.
+  static std::string RecordedName(int port) { return "[127.0.0.1]:" + std::to_string(port); }
+
+  // Runs the command on an ssh.yml with the simulator's own user and password.
+  TestOutput LogInTo(const testsupport::Simulator& simulator) const {
+    const auto& scenario = simulator.Scenario();
+    const fs::path path = folder.Root() / "conf" / "ssh.yml";
+    std::ofstream(path, std::ios::trunc) << TestFile(simulator.Port(), scenario.user, scenario.password);
+    return RunTestCommand(folder, {path.string()});
+  }
 
   ProgramFolder folder{TIDEWATCH_BINARY, "tw-conntest"};
 };
@@ -246,6 +261,7 @@
         << log;
   }
   EXPECT_EQ(CommandLog().find("libssh2_userauth_password call start."), std::string::npos);
+  EXPECT_EQ(RecordedKeys(), "") << "a key was recorded without a completed handshake";
   ExpectServiceLogUntouched();
 }
 
@@ -268,6 +284,7 @@
   EXPECT_NE(log.find("FORGED"), std::string::npos) << log;
   EXPECT_EQ(log.find_first_of("\r\x1b"), std::string::npos) << log;
   EXPECT_EQ(log.find("\n2099-01-01"), std::string::npos) << log;
+  EXPECT_EQ(RecordedKeys(), "") << "a key was recorded without a completed handshake";
 }
 
 TEST_F(ConnTest, LoginToTheSimulatorSucceedsAndTrustsItsKeyFromThenOn) {
@@ -277,7 +294,6 @@
   const fs::path path = folder.Root() / "conf" / "ssh.yml";
   std::ofstream(path) << content;
   const std::string target = "127.0.0.1:" + std::to_string(simulator.Port());
-  const fs::path knownHosts = folder.Root() / "PersistentData" / "known_hosts";
 
   std::string firstKnownHosts;
   for (int run = 0; run < 2; ++run) {
@@ -288,8 +304,8 @@
     EXPECT_GE(output.json.value("latency_ms", -1), 0);
     // The first run records the key in the service's known-hosts file; the second
     // finds it there and adds nothing.
-    const std::string recorded = testsupport::ReadFile(knownHosts);
-    EXPECT_EQ(recorded.rfind("[127.0.0.1]:" + std::to_string(simulator.Port()) + " ssh-ed25519 ", 0), 0u) << recorded;
+    const std::string recorded = RecordedKeys();
+    EXPECT_EQ(recorded.rfind(RecordedName(simulator.Port()) + " ssh-ed25519 ", 0), 0u) << recorded;
     if (run == 0) firstKnownHosts = recorded;
     EXPECT_EQ(recorded, firstKnownHosts);
   }
@@ -343,33 +359,70 @@
   EXPECT_EQ(log.find("not-the-password"), std::string::npos);
 }
 
+// Servers on one address are told apart by their port: trusting the second adds its
+// record, and the first one's stays as it was.
+TEST_F(ConnTest, ServersOnOneAddressHaveARecordEach) {
+  const testsupport::Simulator first;
+  const testsupport::Simulator second;
+
+  EXPECT_EQ(LogInTo(first).exitCode, 0);
+  const std::string firstRecord = RecordedKeys();
+  EXPECT_EQ(firstRecord.rfind(RecordedName(first.Port()) + " ssh-ed25519 ", 0), 0u) << firstRecord;
+  EXPECT_EQ(firstRecord.find(RecordedName(second.Port()) + " "), std::string::npos) << firstRecord;
+
+  EXPECT_EQ(LogInTo(second).exitCode, 0);
+  const std::string both = RecordedKeys();
+  EXPECT_NE(both.find(firstRecord), std::string::npos) << both;
+  EXPECT_NE(both.find(RecordedName(second.Port()) + " ssh-ed25519 "), std::string::npos) << both;
+
+  // Both are known from then on: nothing is added or replaced.
+  for (const auto* simulator : {&first, &second}) {
+    SCOPED_TRACE(simulator->Port());
+    EXPECT_EQ(LogInTo(*simulator).exitCode, 0);
+    EXPECT_EQ(RecordedKeys(), both);
+  }
+}
+
 TEST_F(ConnTest, ChangedHostKeyIsRefusedBeforeThePasswordIsSent) {
   testsupport::Simulator simulator;
-  const auto& scenario = simulator.Scenario();
   // Another Ed25519 key on record for the simulator's address and port.
   std::vector<unsigned char> blob = {0, 0, 0, 11};
   for (char c : std::string("ssh-ed25519")) blob.push_back(static_cast<unsigned char>(c));
   for (unsigned char c : {0, 0, 0, 32}) blob.push_back(c);
   blob.insert(blob.end(), 32, 0x5A);
-  const std::string name = "[127.0.0.1]:" + std::to_string(simulator.Port());
+  const std::string name = RecordedName(simulator.Port());
   const std::string key = " ssh-ed25519 " + conf::EncodeBase64(blob.data(), blob.size()) + "\n";
-  const std::string recorded = "# recorded earlier\nother.example" + key + name + key;
-  fs::create_directories(folder.Root() / "PersistentData");
-  const fs::path knownHosts = folder.Root() / "PersistentData" / "known_hosts";
-  std::ofstream(knownHosts) << recorded;
-
-  const fs::path path = folder.Root() / "conf" / "ssh.yml";
-  std::ofstream(path) << TestFile(simulator.Port(), scenario.user, scenario.password);
-  const auto output = RunTestCommand(folder, {path.string()});
-  EXPECT_EQ(output.exitCode, 2);
-  EXPECT_EQ(output.json.value("message", ""), "The host key of " + name +
-                                                  " has changed since it was recorded; no password was sent. If the "
-                                                  "controller's key was changed on purpose, remove line 3 from " +
-                                                  knownHosts.string() + " and test again");
-  EXPECT_EQ(testsupport::ReadFile(knownHosts), recorded);
+  const std::string others = "# recorded earlier\nother.example" + key;
+  const std::string recorded = others + name + key;
+  fs::create_directories(KnownHosts().parent_path());
+  std::ofstream(KnownHosts()) << recorded;
+
+  const std::string refusal = "The host key of " + name +
+                              " has changed since it was recorded; no password was sent. If the controller's key was "
+                              "changed on purpose, remove line 3 from " +
+                              KnownHosts().string() + " and test again";
+  // Trying again changes nothing: the record stays, and so does the refusal.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const auto output = LogInTo(simulator);
+    EXPECT_EQ(output.exitCode, 2);
+    EXPECT_EQ(output.json.value("message", ""), refusal);
+    EXPECT_EQ(RecordedKeys(), recorded);
+  }
   const std::string log = CommandLog();
   EXPECT_NE(log.find("has changed since it was recorded"), std::string::npos) << log;
   EXPECT_EQ(log.find("libssh2_userauth_password call start."), std::string::npos) << log;
+
+  // The message's advice works: without line 3 the new key is trusted and recorded,
+  // and the other server's record is still there.
+  std::ofstream(KnownHosts(), std::ios::trunc) << others;
+  const auto trusted = LogInTo(simulator);
+  EXPECT_EQ(trusted.exitCode, 0);
+  EXPECT_EQ(trusted.json.value("message", ""), "Connection successful");
+  const std::string renewed = RecordedKeys();
+  EXPECT_NE(renewed.find("other.example" + key), std::string::npos) << renewed;
+  EXPECT_NE(renewed.find(name + " ssh-ed25519 "), std::string::npos) << renewed;
+  EXPECT_EQ(renewed.find(name + key), std::string::npos) << renewed;
 }
 
 // A refused conf/secret.yml (readable by others here) makes every password
@@ -430,5 +483,6 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("libssh2_session_handshake"), std::string::npos) << log;
-  ExpectServiceLogUntouched();
-}
+  EXPECT_EQ(RecordedKeys(), "") << "a key was recorded without a handshake";
+  ExpectServiceLogUntouched();
+}
